Custom key-values are merged into the compacted file only after a fixed number of writes, whatever their size. An application that keeps updating a few large values can therefore grow the incremental file to many megabytes first. Also compact once that file passes a fixed size, while small values keep today's schedule. A failed compaction must not be retried on every later write.

CWUserLoggingWriteKeyValue appends one record to the incremental file, closes it and increments the counter. It queues a compaction only when the counter equals compactionThreshold. The size of the record plays no part, although the records are hex and so take two characters for each byte of key and value. The number of records between compactions is therefore bounded, but the number of bytes is not. The superseded values also stay on disk until the merge, and whatever reads the incremental file probably has to parse all of them.

I want a second trigger based on file size, next to the count. CWFileCloseWithOffset can report the offset at close, so the size after the write costs no extra file lookup. Lowering the threshold instead would make applications with small values compact more often and would still not bound the bytes. Refusing or cutting large values would lose data that callers may store today. A fixed limit of 256 KiB, which is 262,144 bytes, is far above what 64 ordinary short records need, so their schedule stays as it is.

Comparing only the size after the write with the limit is not enough. If a compaction fails, the incremental file probably stays in place, and every later write would queue another full merge. Writes that arrive before a queued compaction runs would do the same. I therefore also take the size right after opening, with lseek to the end, and react only to the write that carries the file from at or below the limit to above it. After a failure, the next attempt comes from the counter, as it does now. If lseek fails, its -1 becomes a huge unsigned value, so the size check stays quiet and the count still works.

Take a threshold of 64 and one key rewritten with 100,000-byte values. Each record holds over 200,000 characters. Under the present lines, 63 writes leave more than 12 million bytes in the incremental file, and only the 64th write queues the merge. With the size check, the first write stays below 262,144 bytes and the second passes it, so the second write queues the merge. With 20-byte values and short keys, 64 records stay far below the limit, and the 64th write is still the one that compacts.

Both triggers can share the existing queued block, which compacts and then sets the counter to 0. If both fire close together, the second merge merely finds little or nothing new. Callers may notice that the limit on the number of keys, which is applied during compaction, can take effect earlier when values are large. CWReport passes its own storage and counter, and the queued block keeps those pointers, so it still has to be checked that they outlive an earlier compaction too. A test should pin down that two large writes lead to a compacted file holding the last value, and that a few small writes do not compact.

@@ -1,8 +1,9 @@
 /*
  * Records user data for crash reports in files under the report folder, and every write goes
  * through the context's serial logging queue. Key-values are appended as hex records to an
- * incremental file. Every compactionThreshold writes they are merged with the compacted file into
- * a new compacted file, without deleted keys and without keys beyond maxKeys. Logs, errors and
+ * incremental file. Every compactionThreshold writes, or sooner when the incremental file outgrows
+ * kMaxIncrementalBytes, they are merged with the compacted file into a new compacted file, without
+ * deleted keys and without keys beyond maxKeys. Logs, errors and
  * custom exceptions go to A/B file pairs: writes go to the current file, and once a size or entry
  * limit is passed the other file is emptied and becomes current. CWUserLoggingInitialize must run
  * first; before the context is initialized, writes are dropped, and logs go to the kit log
@@ -34,6 +35,10 @@
 
 // Frames captured per recorded error; deeper frames are not kept.
 constexpr int kMaxErrorFrames = 128;
+
+// Size of an incremental key-value file above which it is compacted before the write count asks for
+// it. Records of ordinary short values stay far below this.
+constexpr uint64_t kMaxIncrementalBytes = 256 * 1024;
 
 std::mutex gHookMutex;
 // Run during compaction after the temporary file is closed and before the rename; it is set by
@@ -238,12 +243,20 @@
         CWLOG_ERROR("Unable to open k-v file\n");
         return;
     }
+    // Nothing is buffered yet, so the end of the file is its size before this record. A failed
+    // lseek turns into a huge size, which leaves the compaction to the write count.
+    const uint64_t sizeBefore = static_cast<uint64_t>(lseek(file.descriptor, 0, SEEK_END));
     // A failed record write is not reported; the file is closed either way.
     writeKeyValueRecord(&file, key, value);
-    CWFileClose(&file);
-    // Only the write that brings the counter to exactly the threshold queues a compaction. The
-    // counter goes back to 0 only after that compaction has run on the queue.
-    if (++*counter == storage->compactionThreshold) {
+    uint64_t sizeAfter = 0;
+    CWFileCloseWithOffset(&file, &sizeAfter);
+    // Only the write that brings the counter to exactly the threshold, or the one that carries the
+    // file past the size limit, queues a compaction. Later writes to a file already past the limit
+    // do not, so a failed compaction is not repeated at each of them. The counter goes back to 0
+    // only after a compaction has run on the queue.
+    const bool reachedCount = ++*counter == storage->compactionThreshold;
+    const bool passedSize = sizeBefore <= kMaxIncrementalBytes && sizeAfter > kMaxIncrementalBytes;
+    if (reachedCount || passedSize) {
         CWContextLoggingQueue()->async([storage, counter]() {
             CWUserLoggingCompactKVEntries(storage);
             *counter = 0;
